The console offers whole BIOS key words through `readKeyWord`, `pollKeyWord` and `keyWordForChar`, but the console tests check none of the three. A fault that lost the scan code, or let the terminal come before the BIOS ring, could pass unnoticed. Please cover what these calls return for ordinary characters and for keys already waiting in the ring, including extended keys. The tests should also show that a plain `x` or `1` from the terminal differs from its Alt form, and that `readKey` leaves nothing behind in the ring once its keys are read.

The console has two views of a keystroke. `readKey` returns a character, or 0 followed by the scan code for an extended key. `readKeyWord` and `pollKeyWord` return the 16-bit word the BIOS stores, with the scan code in the high byte and the character in the low byte. The ring test here looks at the first view only: it pushes F1 and 'c', then expects 0, 59 and 'c' from `readKey`.

That leaves a real hole. 'c' is pushed with a zero scan code, so no key with both halves filled goes through the ring in that test. If the ring holds 0x1E61, a correct `readKeyWord` returns 0x1E61, while a faulty one that kept only the character would return 0x0061. The present assertions cannot tell these apart, because `readKey` never exposes the scan code of a plain character. With the new test, 0x0061 fails against the expected 0x1E61.

For `readKeyWord` I push three keys before reading any: F1 as 0x3B00, 'a' as 0x1E61 and the up arrow as 0x4800. Reading them back in that order checks three things at once: the order of the ring, that an extended key arrives in one call instead of two, and that the character half survives. F1 shows the contrast best, since `readKey` needs two calls to give 0 and 59, whereas `readKeyWord` gives 0x3B00 in one.

`pollKeyWord` needs more care. With an empty ring it goes on to look at a terminal, so the result would depend on how the tests are started and on what somebody has typed. I therefore clear the ring, push one key and poll once, for each key in turn. Every poll then has an answer waiting in the ring. I do not assert the 0 for "no key", because on a terminal that check would not be reliable. Nor do I use several queued keys to assert that a poll consumes what it returns, as the header comment does not say so outright. The ring is cleared again at the end, so either behaviour leaves a clean state.

`keyWordForChar` promises the scan code of a US keyboard, so its expected values follow from that layout. Pairs on one key are the useful inputs: 'a' and 'A' give 0x1E61 and 0x1E41, and '1' and '!' give 0x0231 and 0x0221. In each pair the high byte is equal and only the character differs. A lookup that forgot the shifted symbols would fail on '!'. I write the words out as literals instead of deriving them from `decodeTerminalKey`, because the two functions probably share a table, and comparing one with the other could hide an error in it.

The decoding table already expects 0x2D00 for Escape followed by x and 0x7800 for Escape followed by 1. I put the bare characters beside them: x must give 0x2D78 and 1 must give 0x0231. The first pair shares a scan code and differs in the character half. The second does not even share the scan code, because the BIOS has separate codes for Alt with a digit. Having both in the table makes it clear that the Alt form cannot be built by one rule for letters and digits.

The existing `readKey` test also stops one step early. It reads 'c' but does not check that the ring is empty afterwards, so a read that left a stale word behind would only show up in some later test. `peekKey` returns an empty optional when nothing is waiting, which makes this a one-line assertion. The `readKeyWord` test ends with the same check.

All of this can run inside the test process. The probe program is for redirected input and output, and I would have to check whether it has any command that prints key words, so I leave the piped case of `readKeyWord` alone. The opening comment lists what is checked within the process, so it should name key words too.

@@ -1,6 +1,6 @@
 /*
- * Checks text conversion, column tracking and key decoding within the process, and runs the probe
- * program where input or output has to be redirected. The column and the BIOS ring are
+ * Checks text conversion, column tracking, key decoding and BIOS key words within the process, and
+ * runs the probe program where input or output has to be redirected. The column and the BIOS ring are
  * process-wide state, so the tests that use them first bring them to a known start.
  */
 #include "platform/console.h"
@@ -56,10 +56,26 @@
         {"\x1b[5~", 0x4900},   {"\x1b[6~", 0x5100},   {"\x1bOP", 0x3B00},    {"\x1b[15~", 0x3F00},
         {"\x1b[21~", 0x4400},  {"\x1b[20;5~", 0x6600}, {"\x1b[1;2P", 0x5400}, {"\x1b[1;5D", 0x7300},
         {"\x1bx", 0x2D00},     {"\x1b" "1", 0x7800},  {"\x1b[Z", 0x0F00},    {"\x1b[99~", 0},
+        // The same two characters without Alt.
+        {"x", 0x2D78},         {"1", 0x0231},
     };
     // The message skips the first byte of the sequence, so a failure does not send a raw Escape to
     // the terminal.
     for (const Case& c : cases) EXPECT_EQ(decodeTerminalKey(c.seq), c.key) << c.seq + 1;
+}
+
+TEST(Console, PlainCharactersHaveTheirUsScanCode) {
+    struct Case {
+        unsigned char ch;
+        std::uint16_t key;
+    } cases[] = {
+        // Characters on one key share the scan code, the high byte.
+        {'a', 0x1E61}, {'A', 0x1E41},
+        {'y', 0x1579}, {'Y', 0x1559},
+        {'1', 0x0231}, {'!', 0x0221},
+        {' ', 0x3920},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keyWordForChar(c.ch), c.key) << c.ch;
 }
 
 TEST(Console, ReadKeyTakesTheBiosBufferFirst) {
@@ -70,6 +86,30 @@
     // 59 is 0x3B, the scan code half of F1 held back by the call before.
     EXPECT_EQ(readKey(), 59);
     EXPECT_EQ(readKey(), 'c');
+    EXPECT_FALSE(bios::peekKey().has_value());
+}
+
+TEST(Console, ReadKeyWordGivesWholeKeysFromTheBiosBuffer) {
+    bios::clearKeys();
+    ASSERT_TRUE(bios::pushKey(0x3B00));  // F1
+    ASSERT_TRUE(bios::pushKey(0x1E61));  // a
+    ASSERT_TRUE(bios::pushKey(0x4800));  // up arrow
+    // An extended key takes one call here, where readKey needs two.
+    EXPECT_EQ(readKeyWord(), 0x3B00);
+    EXPECT_EQ(readKeyWord(), 0x1E61);
+    EXPECT_EQ(readKeyWord(), 0x4800);
+    EXPECT_FALSE(bios::peekKey().has_value());
+}
+
+TEST(Console, PollKeyWordTakesTheBiosBufferFirst) {
+    const std::uint16_t keys[] = {0x3B00, 0x1E61, 0x011B};  // F1, a, Escape
+    for (std::uint16_t key : keys) {
+        // The ring holds a key at every poll, so the result does not depend on a terminal.
+        bios::clearKeys();
+        ASSERT_TRUE(bios::pushKey(key));
+        EXPECT_EQ(pollKeyWord(), key);
+    }
+    bios::clearKeys();
 }
 
 TEST(Console, ReadKeyReadsPipedInputOneByteAKey) {
